The to-do tab's balance is red unless the open balance is exactly zero. The balance is a floating-point amount, so an account that is paid up can keep a remainder far below a cent. The learner then sees a zero amount painted as a debt, possibly with a minus sign in front.

A balance of less than half a cent, of either sign, should count as settled: it should read exactly as a zero balance does and appear in the school's green. From half a cent upwards, amounts of either sign keep their present text and red colour.

When the education has an openBalance, update() derives two things from it separately. It passes the raw value to openBalanceText for balanceText_, and it compares the same raw value with 0 to choose between V2DrivingSchoolExtension::green and V2DrivingSchoolExtension::red for balanceColor_. The comment there states the rule: only exactly zero is green, and an amount of either sign is red.

The weak point is the word "exactly". openBalanceText takes the balance as a double, and money that is added up in doubles seldom cancels cleanly. The sum 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0. If a sum like that reaches the app, the comparison with 0 is false and the tab paints a paid-up account red. Whether the back-end rounds before it sends is something I do not know, but the tab should not depend on it.

The text has a related problem. openBalanceText is documented to write what the learner owes as a negative amount with two decimals, for instance "-120,50 €", and "0,00 €" for zero. For a remainder such as 0.004 it probably writes either a plain zero or a zero with a minus sign, depending on how it treats the sign. The first contradicts the red colour, and the second looks like a defect. In both cases the learner cannot tell what is owed.

The cause is that the text works at the precision of cents while the colour works at the precision of a double. I therefore want one decision, taken once, that both results follow. A balance is settled when its absolute value is below 0.005, because such an amount rounds to zero cents. A small function isSettled holds that test, and balanceLine uses its answer for the amount it formats as well as for the colour.

I considered rounding every balance to cents before formatting it. That would also give zero for the small remainders, but it would put a second rounding in front of the one that openBalanceText does. Multiplying by 100 and dividing again can move a value that lies close to a half cent, so the text of an ordinary amount could change by a cent. Replacing only the settled values with 0.0 avoids this, and every other balance reaches openBalanceText untouched.

I also considered changing openBalanceText itself. It lives with the shared rules of the learner tabs, and a change there would correct the text but leave the colour comparison in update() as it is. The disagreement arises where the two results are put together, so this controller is the right place for the decision.

Two example values show the effect. With an open balance of 0.004, the present code passes 0.004 to openBalanceText and picks red, because 0.004 == 0 is false. With the new rule, 0.004 is below 0.005, so openBalanceText receives 0.0, which gives "0,00 €" in German, and the colour is green. With 120.5, both versions pass 120.5 on, show "-120,50 €" in German and pick red.

The boundary and the sign need care. The comparison is strict, so 0.005 itself is not settled and stays red, as it is today. std::abs makes -0.004 settled as well, while a real credit such as -20 stays red, because the present rule treats both signs alike and I have no reason to change that. A negative zero is green today and remains green, and it now reaches the formatter as a plain 0.0.

Since text and colour now come from one function, it is natural to return them together in a small struct, BalanceLine. In update() a local std::optional<BalanceLine> replaces the early reset of hasBalance_. It stays empty when the read fails or the education has no balance, so hasBalance_ still becomes false in those cases and the earlier balance is hidden. The members are set before entries_.setRows runs, so anything that reacts to the model's own signals finds the new balance, as it does now. The text and colour of an earlier balance remain in their members while hasBalance_ is false, which is also what happens today.

The class needs no new member, because the struct and both functions can live in the unnamed namespace of this source file. std::abs for a double needs the cmath header. The comment about exactly zero would become false, so it goes, and the new rule is explained beside the functions and in the comment at the top of the file. The to-do rows and the mail do not depend on the balance and need no change.

A test should set openBalance to 0, 0.004 and -0.004 and expect the same balanceText and the same green balanceColor for all three. It should then check that 0.005, 120.5 and -20 give red, which pins the strict bound and the treatment of credit. A final case should show a balance first and then an education without one, and expect hasBalance to be false afterwards, because the way that flag is set is the one part of the control flow that moves.

@@ -2,7 +2,8 @@
  * Turns the education view into to-do rows and a balance, and opens the mail for sending a
  * document. update() gives each row the to-do's index in the store's list, and the view hands that
  * index back to sendDocument(), which looks the to-do up again. Rows must keep the column order
- * named in the constructor.
+ * named in the constructor. A balance that rounds to zero cents counts as settled; its text and its
+ * colour both follow from that one decision.
  */
 #include "todo_tab_controller.h"
 
@@ -19,6 +20,7 @@
 #include "models/v2_student_education_to_do.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvik {
 
@@ -26,6 +28,32 @@
 
 // To-do dates in local time: a date sent as local midnight in UTC keeps its day.
 QString dayText(const DateTime& value) { return value.toLocal().toQDateTime().toString(u"dd.MM.yyyy"_qs); }
+
+// The balance as the view shows it: the amount's text and the colour it is painted in.
+struct BalanceLine {
+  QString text;
+  QColor color;
+};
+
+// Amounts below this, of either sign, round to zero cents.
+constexpr double kHalfCent = 0.005;
+
+// The balance is a double, so a paid-up account can keep a remainder that is not equal to zero:
+// 0.1 + 0.2 - 0.3 gives about 5.6e-17. The bound is strict: 0.004 is settled, 0.005 is not.
+bool isSettled(double balance) { return std::abs(balance) < kHalfCent; }
+
+// A settled balance is green; any other amount, of either sign, is red.
+BalanceLine balanceLine(double balance, const V2DrivingSchool& school, const CardTheme& theme) {
+  const bool settled = isSettled(balance);
+  // A settled balance is written as a plain zero, so that a remainder cannot bring a minus sign
+  // with it. Other amounts go on unrounded, because the text does its own rounding.
+  const double amount = settled ? 0.0 : balance;
+  BalanceLine line;
+  line.text = openBalanceText(amount, IntlLocalizations::locale().languageCode);
+  line.color = QColor::fromRgba(settled ? V2DrivingSchoolExtension::green(school, theme)
+                                        : V2DrivingSchoolExtension::red(school, theme));
+  return line;
+}
 
 }  // namespace
 
@@ -38,9 +66,9 @@
 
 void TodoTabController::update() {
   std::vector<GoalRowsModel::Row> rows;
-  // Reset first, so that a failed read or an education without a balance hides the one shown
-  // earlier.
-  hasBalance_ = false;
+  // Stays empty after a failed read or for an education without a balance, which hides the one
+  // shown earlier.
+  std::optional<BalanceLine> balance;
   if (readError()) {
     const V2StudentEducation& education = *store_.studentEducation();
     // Indices are sorted instead of the to-dos, so each row still knows its original place. The
@@ -62,14 +90,17 @@
       rows.push_back({toDo.done, toDo.text, subtitle, qint64(i)});
     }
     if (education.openBalance) {
-      hasBalance_ = true;
-      balanceText_ = openBalanceText(*education.openBalance, IntlLocalizations::locale().languageCode);
       const V2DrivingSchool& school = *store_.student()->drivingSchool;
       const CardTheme theme{cardColor_.rgba(), light_};
-      // Only a balance of exactly zero is green; an amount of either sign is red.
-      balanceColor_ = QColor::fromRgba(*education.openBalance == 0 ? V2DrivingSchoolExtension::green(school, theme)
-                                                                  : V2DrivingSchoolExtension::red(school, theme));
+      balance = balanceLine(*education.openBalance, school, theme);
     }
+  }
+  // Set before the rows, whose model sends signals of its own. Without a balance the earlier text
+  // and colour stay in place, and hasBalance_ hides them.
+  hasBalance_ = balance.has_value();
+  if (balance) {
+    balanceText_ = balance->text;
+    balanceColor_ = balance->color;
   }
   entries_.setRows(std::move(rows));
   emit changed();
